The screen shape tests check the touch controls and the HUD in one window at a time. A phone can be turned while the game runs, but no test compares where things stand before the turn with where they stand after turning back. A layout that drifted a little with each turn could still pass.

Please cover a phone turned from landscape to portrait, back, and to portrait again, with the pad and with the joystick at the designed size. The direction control, the bomb and detonator buttons and the HUD bar should return to the same rectangles.

The screen-shape tests set a window size with `lay`, read the rectangles and check them against that one window. In the first test, each combination of window, layout and size gets its own call to `controls` and `lay`, and then the rectangles are held against the player's cells. Windows do follow one another in the same `Shapes` object, but the rectangles of one window are never compared with what the same window gave earlier.

That leaves a gap that matters on a phone. The layout header says that positions are worked out again for every frame, so that a window can be resized or a phone turned while the game runs. The layout should therefore depend on the current window and the chosen controls, not on the window before it. An overlap check is too loose to notice a violation, because a control can shift or shrink slightly and still cover no cell.

Take a hypothetical fault in a 1280x720 window: the pad is 300 canvas pixels wide at first and comes back 290 wide after a visit to 720x1280. A pad that is a little narrower covers no more cells than before, so the overlap check in the first test still passes. With a direct comparison of the two rectangles, the widths differ by 10 and the failure message prints both rectangles.

The new case goes through landscape, portrait, landscape and portrait again, and compares each second visit with the first visit to the same window. I compare both orientations because a fault could show in only one of them. The order also means that the second landscape layout always follows a portrait one, and the second portrait layout always follows a landscape one. I call `controls` once before the four layouts and not between them, because setting the control size again could put right the very drift that the test looks for.

The comparison alone could pass for a bad reason: if the layout ignored the window size, all four results would be equal. So the test also requires that the direction control has different rectangles in landscape and portrait. This should hold with a wide margin, since the portrait controls are designed for a room as wide as the window, while the landscape ones share the window with the picture. I do not expect exact coordinates, because they would tie the test to design values that may rightly change.

For the comparison I add `same`, which allows 0.01 canvas pixels on each of the four fields. That is the tolerance `inside` already uses. Two x values of 10 and 10.005 count as the same, while 10 and 10.02 do not. Exact equality would probably hold for a layout computed afresh from the same inputs, but the test is about what a player can see, and a hundredth of a canvas pixel is far below that.

The first test already builds the list that I need: the direction control, `BombButton`, `DetonatorButton` and `HudBar`, each with a name for the messages. Copying it would let the two tests drift apart when a control is added, so the list becomes a method of `Shapes` called `controlsAndHud`. The first test takes its `shown` from there, and `stick` becomes the first entry. The names, their order and the rectangles are the same as before, so its checks lose nothing. The direction control comes first by contract, and the comment on the method says so, because both tests rely on it.

I return the rectangles by value, and that matters here. `rect` reads the rectangle held by the UI element, and the next `lay` overwrites it. If the list held references or pointers, the first visit and the second would be the same storage and the comparison would always succeed. A vector of name and `RectF` pairs keeps a snapshot of each visit.

The phone sizes are 720x1280, 1080x1920 and 1080x2340 when upright, each turned by swapping width and height. They cover 16:9 and a longer phone. I run both control layouts, because the layout header says that a joystick that no finger holds measures its new place in a window of a new size, so a turn takes an extra step there. The size stays at 10, which is the designed size since `JoystickSize` counts tenths of it. Turning while a finger holds the joystick is a different rule, and I leave it out.

The detonator button needs the power-up and one frame before it is shown, so the setup sets `hasBombDetonator` and runs a frame, as the first test does. I use the level pair 1 and 2. The layout of the controls should not depend on the arena, so one level is enough. The comment at the top of the file describes what the tests cover, so it gains a sentence about the turned phone. No game code changes, and I expect the new case to pass as the program stands.

@@ -1,7 +1,8 @@
 // The play scene on screens of every shape: phones and tablets in landscape (16:9, 19.5:9, 4:3),
 // portrait windows and odd desktop windows. Window sizes in, rectangles out: the touch controls
 // and the HUD never cover the player's cell, stand in the room beside a picture narrower than
-// the window, and are large below the picture in a portrait window.
+// the window, and are large below the picture in a portrait window. A phone turned and turned
+// back has them where they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,11 @@
     return in.x >= out.x - e && in.y >= out.y - e && in.x + in.w <= out.x + out.w + e &&
            in.y + in.h <= out.y + out.h + e;
 }
+bool same(const RectF& a, const RectF& b) {
+    const float e = 0.01f;
+    return std::abs(a.x - b.x) <= e && std::abs(a.y - b.y) <= e && std::abs(a.w - b.w) <= e &&
+           std::abs(a.h - b.h) <= e;
+}
 std::string show(const RectF& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
            ", " + std::to_string(r.h) + ")";
@@ -39,6 +45,13 @@
         return {640 + (x - 0.5f) * 48, 360 + (y - 0.5f) * 48, 48, 48};
     }
     RectF rect(const std::string& name) { return world->findIncludingInactive(name)->ui->rect; }
+    // Where the controls and the HUD stand now, by name: the layout's direction control first.
+    std::vector<std::pair<const char*, RectF>> controlsAndHud(bool joystick) {
+        return {{"direction", rect(joystick ? "VirtualJoystick" : "ControlPad")},
+                {"BombButton", rect("BombButton")},
+                {"DetonatorButton", rect("DetonatorButton")},
+                {"HudBar", rect("HudBar")}};
+    }
     void lay(int width, int height) {
         world->setScreen({width, height, 96, "Headless"});
         eng::layoutUi(*world);
@@ -84,12 +97,8 @@
                                  (joystick ? " joystick " : " pad ") + std::to_string(size));
                     s.controls(joystick, size);
                     s.lay(w.width, w.height);
-                    const RectF stick = s.rect(joystick ? "VirtualJoystick" : "ControlPad");
-                    const std::vector<std::pair<const char*, RectF>> shown = {
-                        {"direction", stick},
-                        {"BombButton", s.rect("BombButton")},
-                        {"DetonatorButton", s.rect("DetonatorButton")},
-                        {"HudBar", s.rect("HudBar")}};
+                    const auto shown = s.controlsAndHud(joystick);
+                    const RectF stick = shown.front().second;
                     for (const auto& [name, r] : shown)
                         for (const RectF& cell : cells)
                             EXPECT_FALSE(overlaps(r, cell))
@@ -148,4 +157,37 @@
     }
 }
 
+TEST(ScreenShapes, APhoneTurnedAndTurnedBackHasTheControlsAndTheHudWhereTheyWere) {
+    Shapes s;
+    s.live(1, 2);
+    s.powers().hasBombDetonator = true;
+    s.frame(); // the detonator button is shown
+    for (const Window& w : {Window{720, 1280}, Window{1080, 1920}, Window{1080, 2340}})
+        for (bool joystick : {false, true}) {
+            SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height) +
+                         (joystick ? " joystick" : " pad"));
+            const auto layAt = [&](int width, int height) {
+                s.lay(width, height);
+                return s.controlsAndHud(joystick);
+            };
+            // Set once: only the window changes from here on.
+            s.controls(joystick, 10);
+            const auto lying = layAt(w.height, w.width);
+            const auto upright = layAt(w.width, w.height);
+            // The turn itself is followed.
+            EXPECT_FALSE(same(lying.front().second, upright.front().second))
+                << "direction stayed at " << show(upright.front().second);
+            const auto lyingAgain = layAt(w.height, w.width);
+            const auto uprightAgain = layAt(w.width, w.height);
+            for (size_t i = 0; i < lying.size(); ++i) {
+                EXPECT_TRUE(same(lyingAgain[i].second, lying[i].second))
+                    << lying[i].first << " lying " << show(lyingAgain[i].second) << ", was "
+                    << show(lying[i].second);
+                EXPECT_TRUE(same(uprightAgain[i].second, upright[i].second))
+                    << upright[i].first << " upright " << show(uprightAgain[i].second) << ", was "
+                    << show(upright[i].second);
+            }
+        }
+}
+
 } // namespace
